WatchControllerTest keeps a plain pointer to the simulated radio, but the watch owns that radio and drops it when it stops. After switching the watch off, the first test still asks the radio whether it is scanning, so it reads an object that is probably already destroyed, and its result means nothing. The tests should find out about scanning without touching a dropped radio. The switch-off check should also happen while a scan is under way and confirm that no further scan follows. The checks that no radio is made while the switch is off must stay as strict as today.

The fixture's radio factory makes a SimulatedCentralManager, stores `made.get()` in the member `radio`, and returns the `unique_ptr` to the watch. From then on the watch owns the object and the fixture only has its address. Nothing in the fixture ever sets `radio` back to null, so the pointer is only safe for as long as the watch keeps that radio.

The first test goes past that point. It calls `watch->setEnabled(false)`, checks that the watch is not running, and then evaluates `radio->isScanning()`. The watch session makes its radio when it starts and drops it when it stops, so by then the object is most likely freed. Reading its scanning flag is undefined behaviour. It may return the last value the memory held, or whatever an allocator or a later allocation has written there.

This matters because the line is meant to guard a promise to the user: switching the watch off silences the radio. A check on freed memory can pass when the promise is broken and fail when it is kept. Under an address sanitizer it would stop the test for a reason unrelated to the behaviour being tested.

The smallest repair is to delete the scanning check, since a destroyed radio cannot scan. That loses the guard for the case in which the radio is kept alive and left scanning, so I reject it. Checking only that the radio has been destroyed is not right either. It ties the test to the moment of destruction, whereas what the user cares about is that no scan goes on. The condition I want is that there is either no radio left or a radio that is not scanning.

To express that, the fixture has to learn when the radio goes away. SimulatedCentralManager is `final`, so I cannot derive from it and add a destructor. I can wrap it, though: a small CentralManager in the test file that contains the simulated radio, forwards the calls to it, and enters itself in a record on construction. On destruction it clears its entry, but only if the record still names it, because a replacement radio may be made before the old one is destroyed.

The wrapper must also stand between the simulated radio and the watch on the way back. Delegate callbacks carry a `CentralManager&`, and a simulated radio passes itself. If the watch compared that reference with the radio it owns, it would see a stranger. Scan requests made through the reference would also bypass the wrapper. So the wrapper is the simulated radio's delegate, and it passes each callback on with `*this`. The watch then deals with one radio object, the one it owns.

The record is held through a `shared_ptr` by both the fixture and the wrapper. A plain reference to the fixture would work as long as the radio is always gone before the fixture's members are. Shared ownership removes that assumption, so a radio released late still has a valid record to write to. It would be a poor fix for a lifetime error to introduce another one that depends on teardown order.

Clearing the pointer has a side effect on the checks that no radio is made while the switch is off. Today they compare `radio` with `nullptr`, and that works because the pointer is never cleared once it is set. With a pointer that goes back to null, a radio that is made and dropped at once would pass unnoticed. So the record counts the radios made, and both tests require this count to be 0. That is as strict as the present comparison, and it says directly what the comment beside the first one says.

The switch-off check has a second weakness. Nothing in it shows that the radio is scanning just before the switch goes off. A watch scans for 30 seconds every 300 seconds by default, so for most of the time a check for "not scanning" holds even if switching off does nothing to the radio. I therefore want the test to reach a running scan first. It moves the clock in steps of half a window, 15 seconds, for at most one interval, and then requires that the radio is scanning. A step shorter than the window cannot jump over a scan, and the test does not have to know the exact second at which one starts.

Take the switch-off as an example. At present `radio` holds a non-null address before `setEnabled(false)` and the same address after it, so `radio->isScanning()` reads through it whatever has become of the object. With the record, `current` names the live radio and `isScanning()` is true before the call. If the watch destroys the radio, `current` becomes null and `isScanning()` returns false without reading any radio. If the watch kept the radio and left it scanning, `current` would still name it, the result would be true, and the check would fail as it should.

Another example is a watch that stays off but makes a radio and releases it at once. The raw pointer stays non-null, so today's check catches it. A pointer that is cleared on destruction would be null again and would miss it, while the count of radios made is 1 and fails the comparison with 0. This is why the count is needed as well as the current radio.

One more thing is worth pinning down: off has to mean off for later scans too, not just for the one that was interrupted. The wrapper counts scan requests, so the test can note the number before switching off, let a whole interval pass, and require the same number afterwards. A repeating timer that survived the switch would show up there as one more request. The store checks that follow are unaffected, and no production code has to change, because the fault lies entirely in how the fixture observes the radio.

@@ -7,6 +7,54 @@
 
 namespace lumivex::testing {
 namespace {
+
+// What the tests know of the watch's radios. The watch owns its radio and drops it when it
+// stops, so the tests read this record and never hold on to a radio themselves.
+struct RadioRecord {
+    int made = 0;                            // radios made so far
+    int scans = 0;                           // scans asked of them
+    const CentralManager* current = nullptr; // the latest radio, until it is dropped
+
+    bool isScanning() const { return current && current->isScanning(); }
+};
+
+// A simulated radio that keeps the record. It stands between the simulated radio and the
+// delegate, so that the delegate is always called with the radio it owns.
+class RecordedRadio final : public CentralManager, private CentralManagerDelegate {
+  public:
+    RecordedRadio(CentralManagerDelegate& delegate, const SimulatedRadioScript& script,
+                  std::shared_ptr<RadioRecord> record)
+        : delegate_(delegate), record_(std::move(record)), radio_(*this, script) {
+        ++record_->made;
+        record_->current = this;
+    }
+    ~RecordedRadio() override {
+        // A radio made to replace this one may be in the record already.
+        if (record_->current == this) record_->current = nullptr;
+    }
+
+    CentralManagerState state() const override { return radio_.state(); }
+    void scanForPeripherals() override {
+        ++record_->scans;
+        radio_.scanForPeripherals();
+    }
+    void stopScan() override { radio_.stopScan(); }
+    bool isScanning() const override { return radio_.isScanning(); }
+    void connect(const RadioPeripheral& peripheral) override { radio_.connect(peripheral); }
+
+  private:
+    void centralManagerDidUpdateState(CentralManager&) override { delegate_.centralManagerDidUpdateState(*this); }
+    void centralManagerDidDiscover(CentralManager&, const RadioPeripheral& peripheral, int rssi) override {
+        delegate_.centralManagerDidDiscover(*this, peripheral, rssi);
+    }
+    void centralManagerDidConnect(CentralManager&, const RadioPeripheral& peripheral) override {
+        delegate_.centralManagerDidConnect(*this, peripheral);
+    }
+
+    CentralManagerDelegate& delegate_;
+    std::shared_ptr<RadioRecord> record_;
+    SimulatedCentralManager radio_;
+};
 
 // The app's watch on the virtual clock: a simulated radio with a tag in the bag and a scripted
 // journey over three networks.
@@ -30,10 +78,8 @@
         d.scheduler = clock;
         d.preferences = prefs;
         d.storePath = tempDir->filePath(QStringLiteral("Korvanta.sqlite"));
-        d.radio = [this, script](CentralManagerDelegate& delegate) {
-            auto made = std::make_unique<SimulatedCentralManager>(delegate, script);
-            radio = made.get();
-            return made;
+        d.radio = [record = radios, script](CentralManagerDelegate& delegate) {
+            return std::make_unique<RecordedRadio>(delegate, script, record);
         };
         d.places = [this] {
             return WatchPlaceSource::scripted([this] {
@@ -54,14 +100,14 @@
     }
 
     std::unique_ptr<WatchController> watch;
-    SimulatedCentralManager* radio = nullptr;
+    std::shared_ptr<RadioRecord> radios = std::make_shared<RadioRecord>();
     std::vector<std::pair<std::int64_t, QString>> lines;
 };
 
 TEST_F(WatchControllerTest, WatchesOnlyWhileSwitchedOnAndSaysSoInItsOwnLine) {
     watch->resume();
     EXPECT_FALSE(watch->isRunning());
-    EXPECT_EQ(radio, nullptr); // off: not even a radio is made
+    EXPECT_EQ(radios->made, 0); // off: not even a radio is made
 
     watch->setEnabled(true);
     EXPECT_TRUE(preferences().boolValue(PreferenceKeys::watchForTrackers));
@@ -75,9 +121,18 @@
     ASSERT_TRUE(watch->markMine(lines[0].first));
     EXPECT_TRUE(watch->store()->tracker(lines[0].first)->value().mine);
 
+    // Switched off in the middle of a scan: steps shorter than a scan meet one within an interval.
+    const WatchSession::Options rhythm{};
+    const double step = rhythm.window / 2;
+    for (double waited = 0; waited < rhythm.interval && !radios->isScanning(); waited += step)
+        advance(step);
+    ASSERT_TRUE(radios->isScanning());
+    const int scans = radios->scans;
     watch->setEnabled(false);
     EXPECT_FALSE(watch->isRunning());
-    EXPECT_FALSE(radio->isScanning());
+    EXPECT_FALSE(radios->isScanning());
+    advance(rhythm.interval);
+    EXPECT_EQ(radios->scans, scans); // and no scan follows
     ASSERT_TRUE(watch->clearSightings());
     EXPECT_EQ(watch->store()->sightingCount().valueOr(-1), 0);
 }
@@ -112,7 +167,7 @@
     ASSERT_EQ(count(), 2);
     watch->setEnabled(false);
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(radio, nullptr);
+    EXPECT_EQ(radios->made, 0);
 }
 
 } // namespace
